The import leaves out a chosen file only when its path is spelled exactly like the displayed file of a listed page. A file reached through a symbolic link, or through a path containing "." or "..", passes that check although a page already shows it, so the document can end up with two pages on one file. Such a file should be left out and reported as already listed, like an exact repeat. Files that no page shows should still be imported under the path the user chose, and a cancelled chooser should cost no extra disk access.

ChooseImportFiles copies the displayed paths with g_vecImageUnits.file_paths(), builds an unordered_set of u16string_view over that copy, and asks listed.contains(path) for each chosen path. This is a comparison of characters. It answers whether the same text is in the page list, whereas the import needs to know whether the same file is there. On a system with symbolic links these are different questions, because a linked folder gives every file in it a second valid path.

Suppose a page shows /data/pictures/a.jpg, /data/scans is a symbolic link to /data/pictures, and the user picks /data/scans/a.jpg. At present the two strings differ, contains returns false, and the path goes on towards choice.files if its size is acceptable. PageList::append_new_files also compares paths exactly, so the later append probably does not catch the repeat either. With the links followed, both paths become the same resolved path (/data/pictures/a.jpg if no higher folder is a link), and the chosen one is refused as kAlreadyListed. If the user picks /data/scans/b.jpg and no page shows that file, it passes this check both before and after, and it keeps the spelling /data/scans/b.jpg, because the resolved form serves only for comparison.

I use std::filesystem::weakly_canonical to get the comparable form. lexically_normal would remove "." and "..", but it never reads the disk, so it misses links, and it can even name the wrong file when ".." follows a linked folder. std::filesystem::equivalent would compare the files themselves, but it works on pairs, so each chosen path would have to be tried against every page. It also treats two hard links as one file, and I prefer to leave those as separate names. A resolved string fits into a set, so each path is resolved once and then looked up.

weakly_canonical also suits a page whose file has been deleted meanwhile. canonical fails for a missing file, while the weak form resolves the part of the path that exists and normalizes the rest. It takes an error_code, so a folder that cannot be examined does not abort the import. In that case resolved_path returns an empty string, which never counts as a match, and the exact comparison still decides.

The encoding needs care in both directions. Building a filesystem::path from UTF-16 can throw when the text holds an unpaired surrogate, and all listed paths now go through that conversion, so one malformed page path could break every import. I check win::is_well_formed_utf16 first and return the empty result for such a path. In the other direction, a link may lead to a folder whose name is not valid UTF-8, and u16string() on the resolved path could throw. I therefore keep the resolved form as path::string_type and never convert it back.

The exact set stays beside the resolved one. It keeps today's matches independent of what the disk answers, and it lets an exact repeat be recognised without resolving the chosen path. Both sets move into a small ListedFiles class that owns its strings, so the views and the warning about their lifetime are no longer needed. Because its query is also called contains, the loop that sorts the chosen paths keeps its condition.

The cost is at most one path resolution per listed page, plus at most one for each chosen path that is not an exact repeat. file_paths() returns a copy, so this disk work happens after the page list's lock is released. A cancelled chooser should not pay for it, so I return the empty ImportChoice as soon as chosen is empty. The message that reinstalls the keyboard hook is posted before that point, so a cancel still brings the hook back.

One result shifts besides the main one. The page check comes before the size check, so an oversized JPEG that a page already shows under another path is now reported as kAlreadyListed instead of kTooLarge, which matches what an exact repeat gets. The limit still applies first, and a place freed by such a refusal is not refilled. I also leave two spellings of one unlisted file within a single choice alone, because the header promises to keep every chosen path that is not yet a page's displayed file.

A test should create a real folder, a symbolic link to it and a listed page, then choose the file through the link and expect an empty files and one kAlreadyListed entry carrying the chosen spelling. A second case should use a path with "..", and a third an unlisted file behind the link, which must come back in files unchanged. It is also worth listing a page with an unpaired surrogate in its path and checking that an ordinary file is still accepted. The cancel case should keep expecting both hook messages.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <string_view>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
@@ -18,9 +18,9 @@
 
 // Turns the user's file choice into the paths to import and a list of those left out, each with
 // its reason. The keyboard hook is removed while the chooser runs and requested back right after
-// it. The choice is cut to the import limit first; what remains is checked against the listed
-// pages, then by size for JPEG names. Files refused by those checks go ahead of the ones past the
-// limit.
+// it. The choice is cut to the import limit first; what remains is checked against the files the
+// listed pages show, also when a symbolic link or another spelling leads to them, then by size for
+// JPEG names. Files refused by those checks go ahead of the ones past the limit.
 bool is_jpeg_name(const std::u16string& path) {
   std::u16string extension = std::filesystem::path(path).extension().u16string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -36,6 +36,40 @@
   return !error && size > kMaxImportJpegBytes;
 }
 
+// The path with every symbolic link followed and "." and ".." removed, for comparing only. Empty
+// when there is none: malformed UTF-16, or a folder that can't be examined. It stays in the file
+// system's encoding, since a link may lead to a name that is not valid UTF-8.
+std::filesystem::path::string_type resolved_path(const std::u16string& path) {
+  if (!win::is_well_formed_utf16(path)) return {};
+  std::error_code error;
+  // Of a missing file, the part of the path that exists is resolved and the rest normalized.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), error);
+  if (error) return {};
+  return resolved.native();
+}
+
+// The displayed files of the listed pages, found by their exact path or by the file it leads to.
+class ListedFiles {
+ public:
+  explicit ListedFiles(std::vector<std::u16string> paths) {
+    for (auto& path : paths) {
+      auto resolved = resolved_path(path);
+      if (!resolved.empty()) resolved_.insert(std::move(resolved));
+      exact_.insert(std::move(path));
+    }
+  }
+
+  bool contains(const std::u16string& path) const {
+    if (exact_.contains(path)) return true;
+    const auto resolved = resolved_path(path);
+    return !resolved.empty() && resolved_.contains(resolved);
+  }
+
+ private:
+  std::unordered_set<std::u16string> exact_;
+  std::unordered_set<std::filesystem::path::string_type> resolved_;
+};
+
 }  // namespace
 
 ImportChoice ChooseImportFiles(HWND main_window, const PictureChooser& chooser) {
@@ -44,6 +78,8 @@
   // The hook comes back whatever was chosen, a cancel included.
   win::post_message(main_window, kMsgInstallKeyboardHook, 0, 0);
   ImportChoice choice;
+  // Nothing to compare: the listed files need not be resolved on disk.
+  if (chosen.empty()) return choice;
   // Recorded before the resize below drops them: of 2,003 chosen paths, indexes 2000 to 2002 land
   // here. Places freed by later refusals are not refilled.
   for (std::size_t i = kMaxImportFiles; i < chosen.size(); ++i) {
@@ -51,9 +87,8 @@
   }
   if (chosen.size() > kMaxImportFiles) chosen.resize(kMaxImportFiles);
 
-  const std::vector<std::u16string> listed_files = g_vecImageUnits.file_paths();
-  // The views point into listed_files, which must stay alive and unchanged while the set is used.
-  const std::unordered_set<std::u16string_view> listed(listed_files.begin(), listed_files.end());
+  // file_paths() returns a copy, so the page list is not locked while the paths are resolved.
+  const ListedFiles listed(g_vecImageUnits.file_paths());
   std::vector<PageFailure> refused;
   for (auto& path : chosen) {
     if (listed.contains(path)) {
